brisko-replay takes `inf`, `infinity` and `nan` as decimal numbers, although the help asks for decimal numbers in the sample fields and the speed settings. A single such value can spoil the results of later lines, and the trace still counts as well formed. These values should be refused as malformed, like any other bad number.

Also, a number that is well written but too large is refused today with a message that says only that a number was expected. The message should say that the range is the problem. The help should state both limits. Other malformed numbers keep their present messages.

The weakness sits in `parseNumber`. It hands the whole field to `std::from_chars`, then checks two things: that there is no error, and that the parse consumed the field to its end. For an integer type that is enough. For `double` it is not, because the default format of `std::from_chars` follows the pattern of `strtod`, which includes `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign.

Take the sample `0.1 1 0 nan 0 1 0 1`. The fourth field is `dx`. Under the present lines `parseNumber<double>` returns an engaged optional that holds NaN, so the test on `dx` passes and NaN is copied into `sample.dx`. Under the new lines the same field has no value, and the refusal says that `dx` should have been a finite decimal number. The run then ends with status 2, as it does for any malformed line.

This matters because state carries over from one line to the next. `ScrubTracker` holds `travelX_`, `travelY_` and `remainder_` as doubles, and adding anything to NaN gives NaN again. One bad delta therefore probably affects samples after the line that contained it. The tracker also reports `frames` as `std::int64_t`, and converting NaN to an integer is undefined behaviour in C++. I have not checked whether the tracker guards that conversion, but the replay tool should not depend on it.

The settings have the same hole. `set trackpad.speed nan` currently passes the `!speed` test and writes NaN into `speedOwner->speed`. `DeviceTuning` describes `speed` as a multiplier on the travel, so the NaN would reach the products computed for that device until another `set` line replaces it. The new lines return a problem text before the assignment, so the tuning keeps its earlier speed.

A second fault lies in the same function. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but the present code turns both into `std::nullopt`. With the phase field `99999999999999999999`, the caller can only answer that it wanted a signed integer, and the rejected text plainly is one. Someone who reads that message will look for a stray character that does not exist.

I treat the two faults together because they have one cause: `parseNumber` knows why a field is unusable and has no way to say it. If I added only a finiteness test that returned `std::nullopt`, `inf` would be refused with the words "a decimal number", and the reader would have to guess why the tool disagrees. So the function has to return a reason along with the missing value.

I give it a small struct, `ParsedNumber`, that holds the optional value and a `std::string_view` with what the field should have contained. The view points at string literals, so it stays valid for as long as anyone needs it and the function still allocates nothing. The callers already build their messages around such a phrase, so they can pass `wanted` on instead of a fixed literal.

One alternative is to restrict the accepted syntax by passing `std::chars_format::fixed`. That does not help, since the format argument leaves the infinity and NaN spellings in place, and it would refuse exponents such as `1e-3`, which work today. Another is to test `std::isfinite` at each caller. That would need the same test for `time`, `dx`, `dy` and the speed, and the next decimal field could easily be added without it. `std::expected` would suit the return type, but it belongs to C++23, and the designated initializers in `parseSample` only show that C++20 is available.

The order of the checks in `parseNumber` needs care. When a value is out of range, `std::from_chars` still sets its end pointer after the characters that match the number pattern. For `1e999x` the error is therefore `result_out_of_range` while the end pointer stops at the `x`. I test for leftover characters first, so this field is reported as not being a decimal number. Only a field that is a number from start to end gets the range message.

The finiteness test comes last and applies only to floating-point types, so I put it under `if constexpr`. It needs `<cmath>` for `std::isfinite` and `<type_traits>` for `std::is_floating_point_v`. Testing the value rather than comparing the text with a list of spellings covers `INF`, `-inf` and `nan(1)` as well, because each of them ends up as a non-finite double.

Ordinary input is parsed as before. `1.5`, `-3` and `1e-3` give the same doubles, since the call to `std::from_chars` receives the same range. `dx` with the text `x` is still told that a decimal number is wanted, and a phase of `1.5` still gets "a signed integer", because the parse stops at the point. A leading plus sign remains refused with the plain wording too, as `std::from_chars` does not recognise it.

For the speed setting the visible difference is easy to state. `set mouse.speed 1e999` now answers "setting mouse.speed takes a decimal number, got '1e999'". Afterwards it answers "setting mouse.speed takes a decimal number within the range of a double, got '1e999'". Both are refusals, so only the wording changes. `set mouse.speed inf` goes from being accepted to "setting mouse.speed takes a finite decimal number, got 'inf'". A script that deliberately uses an infinite speed would stop working, but the help promises decimal numbers, so I consider that correct.

The help text should mention the limits, because it is the description of the trace format that a user has at hand. I add a short paragraph before the output section, where it applies to samples and settings alike. The comment above `parseNumber` also has to change: it describes refusal as a single outcome, whereas the function will distinguish three kinds.

A test should give `nan`, `-inf` and `infinity` to each of `time`, `dx`, `dy` and both speeds, and expect status 2 with the finite wording. It should also check `99999999999999999999` as `phase` and as `momentumPhase`, and `1e999` as a delta, for the range wording. `1e999x` pins down the order of the checks. Finally, `9223372036854775807` as a phase must still be accepted, since it is the largest value that `std::int64_t` can hold.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 const char* const replayTraceHelp = R"(usage: brisko-replay [TRACE]
@@ -35,6 +37,9 @@
       mouse.enabled, mouse.speed, mouse.reverse; flags are 0 or 1, speeds
       decimal numbers. Tuning starts with both devices on, speed 1, no
       reverse, momentum off.
+
+Decimal numbers must be finite and within the range of a double, so inf,
+infinity and nan are malformed. Signed integers must fit in 64 bits.
 
 Output per sample: ACTION FRAMES ASKED
   ACTION  pass, stripHorizontal or consume
@@ -67,17 +72,40 @@
     return fields;
 }
 
+// The outcome of reading one number field. Without a value, wanted says what the field should have
+// held, worded to follow "must be" or "takes". It points to a string literal, so it may be kept
+// longer than the line.
+template <class Number>
+struct ParsedNumber {
+    std::optional<Number> value;
+    std::string_view wanted;
+};
+
 // Accepts the text only if the number takes up all of it. With an integer type "1.5" stops at the
-// point and is refused, and so are a leading plus sign and a value out of range. from_chars
-// ignores the locale, so the decimal separator is a point everywhere.
+// point and is refused, and so is a leading plus sign. from_chars ignores the locale, so the
+// decimal separator is a point everywhere.
 template <class Number>
-std::optional<Number> parseNumber(std::string_view text)
-{
+ParsedNumber<Number> parseNumber(std::string_view text)
+{
+    constexpr bool isDecimal = std::is_floating_point_v<Number>;
+    const char* const textEnd = text.data() + text.size();
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Comes before the range test, because from_chars also reports a range error for "1e999x" and
+    // stops at the "x". Such a text is no number at all, whatever its size.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return {std::nullopt, isDecimal ? "a decimal number" : "a signed integer"};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt,
+                isDecimal ? "a decimal number within the range of a double"
+                          : "a signed integer that fits in 64 bits"};
+    // from_chars reads "inf", "infinity" and "nan" as numbers. The tracker and the tuning outlive
+    // the line, so such a value could spoil the samples after it too.
+    if constexpr (isDecimal) {
+        if (!std::isfinite(value))
+            return {std::nullopt, "a finite decimal number"};
+    }
+    return {value, {}};
 }
 
 std::optional<bool> parseFlag(std::string_view text)
@@ -135,9 +163,11 @@
     if (!speedOwner)
         return "unknown setting '" + std::string(key) + "'";
     const auto speed = parseNumber<double>(value);
-    if (!speed)
-        return "setting " + std::string(key) + " takes a decimal number, got '" + std::string(value) + "'";
-    speedOwner->speed = *speed;
+    // As with the flags, a refused value leaves the earlier speed in place.
+    if (!speed.value)
+        return "setting " + std::string(key) + " takes " + std::string(speed.wanted) + ", got '" + std::string(value)
+            + "'";
+    speedOwner->speed = *speed.value;
     return std::nullopt;
 }
 
@@ -156,21 +186,22 @@
             + "'";
     };
     // Fields are checked from left to right, so the message names the first bad one.
+    // For the numbers parseNumber() supplies the wording, since it knows why it refused the text.
     const auto time = parseNumber<double>(fields[0]);
-    if (!time)
-        return bad(0, "a decimal number");
+    if (!time.value)
+        return bad(0, time.wanted);
     const auto phase = parseNumber<std::int64_t>(fields[1]);
-    if (!phase)
-        return bad(1, "a signed integer");
+    if (!phase.value)
+        return bad(1, phase.wanted);
     const auto momentumPhase = parseNumber<std::int64_t>(fields[2]);
-    if (!momentumPhase)
-        return bad(2, "a signed integer");
+    if (!momentumPhase.value)
+        return bad(2, momentumPhase.wanted);
     const auto dx = parseNumber<double>(fields[3]);
-    if (!dx)
-        return bad(3, "a decimal number");
+    if (!dx.value)
+        return bad(3, dx.wanted);
     const auto dy = parseNumber<double>(fields[4]);
-    if (!dy)
-        return bad(4, "a decimal number");
+    if (!dy.value)
+        return bad(4, dy.wanted);
     const auto continuous = parseFlag(fields[5]);
     if (!continuous)
         return bad(5, "0 or 1");
@@ -184,13 +215,13 @@
     // Reached only when all eight fields parsed, so a failure leaves sample and allowed untouched.
     // Designated initializers must follow the members' declaration order, which is why time comes
     // last here though it is first in the record.
-    sample = {.dx = *dx,
-              .dy = *dy,
+    sample = {.dx = *dx.value,
+              .dy = *dy.value,
               .continuous = *continuous,
-              .phase = *phase,
-              .momentumPhase = *momentumPhase,
+              .phase = *phase.value,
+              .momentumPhase = *momentumPhase.value,
               .modified = *modified,
-              .time = *time};
+              .time = *time.value};
     allowed = *answer;
     return std::nullopt;
 }
